The display tests judge a stub viewer by one list that mixes its arguments with the number of bytes it read. ViewerChoice drops that number without looking at it, so a viewer that is started correctly but gets no image still passes. Because each argument is recorded as a line, one argument holding a line break also looks like two, although the tests promise one argument each. The tests should keep argument boundaries exact, hold the byte count apart from the arguments, and check in every viewer case that more than the image's bytes arrived.

The stub viewer writes each argument with printf followed by a newline into args.part, then appends the output of wc -c to the same file, and finally renames it to args. seen() reads that file back line by line into one vector of strings. The result is therefore the arguments plus one extra element that is not an argument, and each test has to know that and take the list apart itself.

The two display tests take it apart differently. The title test expects five elements and reads the last with std::stoul, then requires it to be greater than image.size(). ViewerChoice only requires a non-empty list, calls pop_back() on it and compares the rest with c.want. The byte count is thrown away there, so ViewerChoice checks which viewer ran and how it was called, but not whether the image reached it.

Take a viewer in ViewerChoice that receives -title and T but reads an empty standard input. The stub's file then has the lines -title, T and 0. The present code pops the 0, is left with -title and T, and passes when those are the wanted arguments. With the count held as its own number, the value is 0, the comparison with image.size() is false, and the case fails with a message about header and image.

The opposite mistake also exists. If wc or tr gives no output, the stub still renames its file, which then holds just -title and T. pop_back() removes T, and the test reports a wrong argument list although the arguments were right. When the count lives in a separate file, seen() can report that the count is missing, and the argument comparison stays correct.

The line format has a weakness of its own. A single argument made of -title, a line break and T is recorded exactly like the two arguments -title and T. For a test whose name says that title and geometry reach the viewer as one argument each, that ambiguity matters. An argument can never contain a NUL byte, so ending each one with NUL gives boundaries that no argument text can imitate. The shell's printf accepts the octal escape \000 in its format, and std::getline takes NUL as its delimiter, so both sides stay as simple as they are now. The single argument from above then reads back as one string with a line break in it, which differs from a list of two.

I considered keeping the combined file and merely converting the last line to a number in ViewerChoice before the pop. That would close the unchecked count, but both tests would still depend on the position of the number, and a missing count would still swallow an argument. A small record returned by seen(), with the arguments, the byte count and whether the stub finished, removes that dependency in one place and lets the tests state their expectations directly.

The order inside the stub matters. appears() waits for args, so args must be the last thing to come into being. The stub writes the count to bytes after the arguments have gone to args.part, and the rename comes after both. Once args exists, the count file has been written too, and seen() needs no second wait. A stub that never finishes leaves done false, and both tests assert on it before they look at anything else, so a timeout is not mistaken for an empty argument list.

ViewerChoice reuses the same folder for all its cases and removes the stubs and args before each one. The new bytes file has to join that list. Otherwise a case whose stub failed to write its count could pick up the number left by the case before it, and the new check would prove nothing.

For the count I keep the bound that the title test already uses, greater than image.size(). The stream is a header followed by the image data, so more bytes than the image must arrive whichever viewer is chosen, because the choice affects only the command that is started. An exact count would need the length of the header text, which is not what these tests are about, and it would tie them to details of the stream format. The cmdexec tests are the better place for comparing the stream itself.

In the title test, the four separate comparisons and the size check become one comparison with the whole expected list: -title, the title, -geometry and the geometry text. This is no weaker, since vector equality covers both length and order, and a failure prints both lists in full. The check that the pwned file does not exist stays as it stands. What the tests should pin down afterwards is that each viewer case gets exactly its wanted arguments and a stream longer than the image.

@@ -190,7 +190,8 @@
 }
 
 // A folder of stub viewers, first on PATH while the fixture lives. Each stub writes its
-// arguments one a line, reads its input to the end and renames the list when done.
+// arguments, each ended by a NUL (which no argument can hold), reads its input to the end,
+// writes the byte count to a file of its own and renames the argument list when done.
 class Display : public EngineTest {
 protected:
     void SetUp() override {
@@ -206,18 +207,29 @@
     void stub(const char* name) {
         const fs::path file = bin_ / name;
         std::ofstream s(file);
-        s << "#!/bin/sh\nout=" << quoted(bin_ / "args") << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-          << "wc -c | tr -d ' ' >> \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
+        s << "#!/bin/sh\nout=" << quoted(bin_ / "args")
+          << "\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out.part\"\n"
+          << "wc -c | tr -d ' ' > " << quoted(bin_ / "bytes") << "\nmv \"$out.part\" \"$out\"\n";
         s.close();
         fs::permissions(file, fs::perms::owner_all);
     }
-    // The stub's argument lines and the byte count it read, once it is done.
-    std::vector<std::string> seen() {
-        std::vector<std::string> lines;
-        if (!appears(bin_ / "args")) return lines;
-        std::ifstream in(bin_ / "args");
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+    // What a stub was given.
+    struct Viewed {
+        bool done = false;              // the stub ran to its end in time
+        std::vector<std::string> args;  // its arguments, without its own name
+        std::size_t bytes = 0;          // what it read from its standard input
+    };
+    // Waits for the stub and reads what it wrote; the argument list appears last, so the
+    // byte count is there by then.
+    Viewed seen() {
+        Viewed v;
+        v.done = appears(bin_ / "args");
+        if (!v.done) return v;
+        std::ifstream in(bin_ / "args", std::ios::binary);
+        for (std::string a; std::getline(in, a, '\0');) v.args.push_back(a);
+        std::ifstream count(bin_ / "bytes");
+        if (!(count >> v.bytes)) ADD_FAILURE() << "the stub left no byte count";
+        return v;
     }
     testsupport::TempDir bin_;
     std::string saved_path_;
@@ -237,13 +249,10 @@
     EXPECT_STREQ(viewer.st->name, "cmdexec") << "the caller holds cmdexec's state";
     ASSERT_EQ(viewer.feed(image, 64, 7), 1) << viewer.message();
     viewer.end();
-    const std::vector<std::string> args = seen();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], "-title");
-    EXPECT_EQ(args[1], title);
-    EXPECT_EQ(args[2], "-geometry");
-    EXPECT_EQ(args[3], geometry);
-    EXPECT_GT(std::stoul(args[4]), image.size()) << "the viewer reads header and image";
+    const Viewed viewed = seen();
+    ASSERT_TRUE(viewed.done) << "the viewer did not run to its end";
+    EXPECT_EQ(viewed.args, (std::vector<std::string>{"-title", title, "-geometry", geometry}));
+    EXPECT_GT(viewed.bytes, image.size()) << "the viewer reads header and image";
     EXPECT_FALSE(fs::exists(bin_ / "pwned"));
 }
 
@@ -266,7 +275,7 @@
     QEngHeaderStruct* list[2] = {hs(h), nullptr};
     for (const ViewerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* s : {"zezivedor", "vizidu", "diruro", "daz", "args"}) fs::remove(bin_ / s);
+        for (const char* s : {"zezivedor", "vizidu", "diruro", "daz", "args", "bytes"}) fs::remove(bin_ / s);
         stub(c.stub);
         std::vector<QEngWord> argv = {w("title:s"), w("T"), 0, w("input:h"), w(list), 0};
         if (c.advanced) argv.insert(argv.end(), {w("advanced:"), 0});
@@ -275,10 +284,10 @@
         ASSERT_EQ(viewer.init, 1) << viewer.message();
         ASSERT_EQ(viewer.feed(image, 8, 2), 1) << viewer.message();
         viewer.end();
-        std::vector<std::string> args = seen();
-        ASSERT_FALSE(args.empty());
-        args.pop_back();  // the byte count
-        EXPECT_EQ(args, c.want);
+        const Viewed viewed = seen();
+        ASSERT_TRUE(viewed.done) << "the viewer did not run to its end";
+        EXPECT_EQ(viewed.args, c.want);
+        EXPECT_GT(viewed.bytes, image.size()) << "the viewer reads header and image";
     }
 }
 
